Random games in the position generator are slow because of how legal moves are picked out. At every half-move, each generated move is played on the board, tested for a king left in check and taken back, although most of these moves cannot possibly expose the king. A large request spends much of its work this way. Please make the random games do much less of this work per half-move. The printed positions must stay exactly the same for a given count, in the same order, because the evaluation symmetry test uses them as data.

The inner loop of PlayRandomGame goes over everything ListCaptures and ListQuietMoves produce. For each move it calls PlayMove, looks up the king square, calls SideAttacksSquare and then calls TakeBackMove. Only one of the surviving moves is then played for real. A game asks for between 8 and 167 half-moves, so this trial loop is probably where most of a game's time goes.

The obvious shortcut would be to draw a random pseudo-legal move first and test only that one. I reject it because the choice depends on NextWord() % count or NextWord() % capture_count, so both counts have to be exact. The draws also come from one generator with a fixed seed, so any difference in how they are used would change every later position. The legal list must therefore keep the same moves in the same order, and only the way I establish legality may change. ListEvasions is tempting for positions in check, but its order may differ from the present one, so I leave it alone.

What I can use is a simple fact about pins. If the side to move is not in check, a move by a man other than the king can expose the king only when that man stands first on a line from the king with an enemy slider behind it. SquaresToTryOut computes this once per half-move. It finds the side's own men seen by QueenAttacks from the king square, removes them from the occupancy, and checks whether an enemy bishop, rook or queen now reaches the king. If none does, only the king's own square needs trial moves. If one does, all of those first-seen men are tried as well. That is slightly more than the truly pinned men, but it is safe and keeps the code short.

Three cases need care. When the king is in check, almost any move may be illegal, so the function returns all squares and every move is tried as before. King moves, castling included, always start from the king square and are always tried. A capture by another man leaves the target square occupied, so it cannot open a line there. En passant is the exception, since it removes a second man from a different square. The loop already sets enpassant_square to 0 after each move, and I put a comment on that line because the shortcut now relies on it.

Take the starting position with White to move as an example. There are 20 pseudo-legal moves, so the present loop makes 20 calls each to PlayMove, SideAttacksSquare and TakeBackMove. With the new code there is one SideAttacksSquare call and a few slider lookups. No black slider reaches e1 through the removed men, and the king has no moves, so nothing is played on trial. The count is 20 and capture_count is 0 both ways.

Now take White with king e1, knight e2 and pawn h2 against a black king on a8 and rook on e8. The 12 pseudo-legal moves are 4 by the king, 6 by the knight and 2 by the pawn. The present loop tries all 12 and keeps 6, because the knight is pinned. In the new code the rook appears once e2 is removed, so the king and knight moves are tried and the 2 pawn moves are accepted directly. The result is the same 6 moves in the same order.

There is one smaller saving at the end of the function. The return statement runs SideAttacksSquare before it compares TotalAllPieces with 4, so a game that ends with too few men pays for an attack test whose answer cannot matter. Putting the cheap comparison first gives the same result. I do not stop such a game early, because that would skip its remaining draws and change the output.

The check to make is a direct one: for the same requested count, the output before and after must be byte for byte identical. A count of several hundred should cover games with checks, pins and castling. While developing, it is also worth comparing the accepted moves with the result of trying every move, since a wrong pin test would otherwise show up only as a changed position much later.

@@ -50,6 +50,34 @@
   return text + " -";
 }
 
+// The squares from which a move of side may leave its own king attacked. In
+// check that is every square. Otherwise it is the king's square and, when an
+// enemy slider stands behind one of them, the squares of the side's first men
+// on the lines from the king: only such a man can be pinned. En-passant
+// captures are not covered, since they take a man off a third square.
+uint64_t SquaresToTryOut(SearchBlock* root, int side) {
+  const Position& position = root->position;
+  int king_square = side ? position.white_king : position.black_king;
+  if (SideAttacksSquare(root, king_square, side ^ 1)) return ~static_cast<uint64_t>(0);
+  const uint64_t* enemy = position.sets[side ^ 1];
+  uint64_t own = position.sets[side][none];
+  uint64_t occupied = own | enemy[none];
+  uint64_t first_men = QueenAttacks(king_square, occupied) & own;
+  uint64_t behind = occupied & ~first_men;
+  uint64_t pinners = (BishopAttacks(king_square, behind) & (enemy[bishop] | enemy[queen])) |
+                     (RookAttacks(king_square, behind) & (enemy[rook] | enemy[queen]));
+  return square_bit[king_square] | (pinners ? first_men : 0);
+}
+
+// Plays the move, looks whether side's king is attacked, and takes it back.
+bool LeavesKingSafe(SearchBlock* root, Move move, int side) {
+  PlayMove(root, 1, move, side);
+  int king_square = side ? root->position.white_king : root->position.black_king;
+  bool safe = !SideAttacksSquare(root, king_square, side ^ 1);
+  TakeBackMove(root, 1, move, side);
+  return safe;
+}
+
 // A position from a random game: captures are favoured so that games reach endings.
 bool PlayRandomGame(SearchBlock* root, int* side_out) {
   SetInitialPosition(root, &root->ply_status[0]);
@@ -61,16 +89,13 @@
     Move* start = root->move_store;
     Move* captures_end = ListCaptures(root, 1, side, start);
     Move* end = ListQuietMoves(root, 1, side, captures_end);
+    uint64_t try_out = SquaresToTryOut(root, side);
     Move legal[256];
     int count = 0, capture_count = 0;
     for (Move* move = start; move < end && count < 256; move++) {
-      PlayMove(root, 1, *move, side);
-      int king_square = side ? root->position.white_king : root->position.black_king;
-      if (!SideAttacksSquare(root, king_square, side ^ 1)) {
-        legal[count++] = *move;
-        if (move < captures_end) capture_count++;
-      }
-      TakeBackMove(root, 1, *move, side);
+      if ((try_out & square_bit[MoveFrom(*move)]) && !LeavesKingSafe(root, *move, side)) continue;
+      legal[count++] = *move;
+      if (move < captures_end) capture_count++;
     }
     if (!count) break;
     bool take = capture_count && NextWord() % 2 == 0;
@@ -79,6 +104,7 @@
     root->ply_status[1] = root->ply_status[2];
     if (root->ply_status[1].castle_status[0] < 0) root->ply_status[1].castle_status[0] = 0;
     if (root->ply_status[1].castle_status[1] < 0) root->ply_status[1].castle_status[1] = 0;
+    // No en-passant captures in these games: SquaresToTryOut relies on it.
     root->ply_status[1].enpassant_square = 0;
     root->ply_status[0] = root->ply_status[1];
     root->repetition_count[0] = root->repetition_count[1] = 0;
@@ -86,7 +112,7 @@
   }
   int king_square = side ? root->position.black_king : root->position.white_king;
   *side_out = side;
-  return !SideAttacksSquare(root, king_square, side) && root->position.TotalAllPieces >= 4;
+  return root->position.TotalAllPieces >= 4 && !SideAttacksSquare(root, king_square, side);
 }
 
 // Men that promotions alone can bring, or few men: placed at random on an
